NormalizeDate returns an empty string for many dates that registries and registrars commonly write: day-first numbers such as 26.03.2008 and 30/10/2002, dates with a spelled-out month such as 26 March 2008 or March 26, 2008, the Unix form Wed Mar 26 10:15:00 GMT 2008, and the spaced form 2008. 03. 26. The user then sees no date although the server gave one. These should come out as yyyy-MM-dd, moved to the UTC day when a clock time carries a numeric offset such as -0500. Numeric dates are day first. Dates that are read today must keep their results.

NormalizeDate first tries the ISO forms and then walks kFormats, a fixed list of seven Qt format strings. Each format is tried on the whole value, on its first two words and on its first word. If none of them fits, the function returns an empty string. Five of the seven formats start with the year, and the other two are dd-MM-yyyy and dd-MMM-yyyy. A day-first date is therefore understood only when its separators are dashes.

That leaves out ordinary ways of writing a date. A dotted or slashed day-first date fits no entry, and neither does a month name set between spaces. The Unix form, with the year at the very end, cannot fit either, because the year is neither in the first word nor in the first two. The caller gets an empty string and cannot tell an unreadable date from a missing one. In the text parser the result goes into record.expires, so the delete date is lost.

The smallest step would be more entries in kFormats. That works for 26.03.2008, but it scales badly for the rest. Month names come in full and shortened, days have one or two digits, a comma may follow the day, and a weekday may come first. Each combination would need its own format string. The candidate scheme would also need longer word prefixes, since 26 March 2008 takes three words before any time is reached.

I therefore keep the list as it is and add a second stage, LooseDate, for shapes that vary in those details. It uses a handful of regular expressions with groups named day, month and year, so one piece of code can build the QDate whichever order the text uses. QRegularExpression already serves UnlessRedacted in the same way, as static patterns, so this brings in no new dependency.

The order of the stages matters more than the patterns. LooseDate runs only after the loop has failed, where the function now returns an empty string. Any value that the ISO attempt or a format accepts has already returned by then, so its result cannot change. The only values that can come out differently are those that are empty today.

Take 26.03.2008 as the first example. It is not an ISO form, yyyy.MM.dd expects the year in front, and the dashed formats do not accept dots, so the present result is empty. In the new stage the first pattern gives day 26, month 03 and year 2008. There is no clock time, so the result is 2008-03-26.

The second example is Wed Mar 26 23:30:00 -0500 2008. Today the candidates are the whole text, "Wed Mar" and "Wed", none of which fits a format, so the result is again empty. LooseDate drops the weekday, and the pattern with the year at the end gives 26 March 2008. Half past eleven at night, five hours behind UTC, is 04:30 on the next day in UTC, so the result is 2008-03-27.

That shift follows the rule the ISO branch already applies, since it converts to UTC before taking the date. UtcDay does the same for the loose shapes, but only when a numeric offset directly follows the clock time, optionally after GMT or UTC. A time without an offset counts as UTC, so the written day stands. Other zone names also leave the day as written, because abbreviations such as CST mean different offsets in different countries. Ignoring them is what the format loop does as well.

The format loop itself does not apply offsets: 26-03-2008 23:30:00 -0500 matches dd-MM-yyyy on its first word and keeps the 26th. The dotted version of the same moment will give the 27th. I accept that difference, because correcting the dashed case would alter a result that callers get today, and that deserves its own decision.

The ambiguous numeric dates need one fixed rule. 03/04/2008 could be either April or March, and nothing in the text settles it. The comment on the function's declaration says that numeric dates starting with the day are read day first by default, so I follow that, and the result is 2008-04-03. For 12/18/2001 that reading gives month 18, QDate is invalid, and the result stays empty. I do not swap the two numbers in that case, since a source would then be read day first on some days and month first on others.

QDate also rejects days that do not exist, so 30.02.2008 stays empty without extra checks. MonthNumber accepts an English name in full or cut to at least three letters, which covers Sept as well as Sep, and returns 0 for any other word. Month 0 is invalid too, so a phrase that merely has the outline of a date is still refused. Two-digit years do not match any pattern, because reading them would mean guessing the century.

Spacing needs care in two of the shapes. The Unix form pads a one-digit day with a second space, and the dotted year-first form puts a space after each dot and often ends with one. Calling simplified() inside LooseDate collapses runs of whitespace, so the patterns need to allow for only a single space. I do it there and not on value in NormalizeDate, so that the earlier stages see exactly the text they see now.

Callers need no change, since the signature and the output format stay the same. What they will notice is a date where they used to get an empty string. The text parser passes its expiry through SetOnce, which probably keeps the first non-empty value. If so, a loosely written expiry line could now win over a later line in the same reply. That seems right to me, as the earlier line was only passed over for being unreadable, but it is worth checking against replies that carry two expiry lines.

Tests should pin one value per shape, the one-digit day with padding, and the offset shift in both directions. An example of the backward shift is 26 Mar 2008 02:00:00 +0800, which must give 2008-03-25. They should also check that 12/18/2001, 30.02.2008 and a plain word stay empty. Finally, a dashed date and an ISO date should appear next to the new cases, to show that the earlier stages still answer first. The comments on the loop and at the top of the file need small updates, because an empty result no longer follows directly from the formats failing.

@@ -1,15 +1,18 @@
 /*
  * Turns lookup outcomes into the JSON the web front sends, and holds the small value cleaners the
- * text parser uses. Those cleaners turn redaction notices into empty strings, dates into
- * yyyy-MM-dd, phone numbers into bare numbers without the tel: wrapping, and status phrases into
- * EPP codes. LookupReply builds one row per result. A found record fills the row itself; any other
- * outcome gives the domain plus the text from OutcomeText.
+ * text parser uses. Those cleaners turn redaction notices into empty strings, dates (numeric or
+ * with an English month name) into yyyy-MM-dd, phone numbers into bare numbers without the tel:
+ * wrapping, and status phrases into EPP codes. LookupReply builds one row per result. A found
+ * record fills the row itself; any other outcome gives the domain plus the text from OutcomeText.
  */
 #include "whois_record.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTime>
 
 QJsonObject WhoisRecord::toWeb() const
 {
@@ -38,6 +41,83 @@
     case FailureReason::None: break;
     }
     return QStringLiteral("应答无法识别");
+}
+
+// 1 to 12 for an English month name, in full or cut to three letters or more ("Mar", "Sept"), in
+// any case; 0 for any other word.
+int MonthNumber(const QString& word)
+{
+    static const QStringList kMonths{
+        QStringLiteral("january"),   QStringLiteral("february"), QStringLiteral("march"),
+        QStringLiteral("april"),     QStringLiteral("may"),      QStringLiteral("june"),
+        QStringLiteral("july"),      QStringLiteral("august"),   QStringLiteral("september"),
+        QStringLiteral("october"),   QStringLiteral("november"), QStringLiteral("december")};
+    if (word.size() < 3)
+        return 0;
+    for (qsizetype i = 0; i < kMonths.size(); ++i) {
+        if (kMonths[i].startsWith(word, Qt::CaseInsensitive))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The UTC day of `date`, given the clock time and numeric offset in `value`: "23:30:00 -0500"
+// belongs to the next day. Without an offset right after the time, the day stays as written.
+QDate UtcDay(const QDate& date, const QString& value)
+{
+    static const QRegularExpression kClock(
+        QStringLiteral("\\b(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)? ?(?:gmt|utc)?"
+                       "([+-])([01]\\d):?([0-5]\\d)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kClock.match(value);
+    if (!match.hasMatch())
+        return date;
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    if (!time.isValid())
+        return date;
+    const int offset = (match.captured(5).toInt() * 60 + match.captured(6).toInt()) * 60;
+    const bool behindUtc = match.captured(4) == QStringLiteral("-");
+    return QDateTime(date, time, Qt::UTC).addSecs(behindUtc ? offset : -offset).date();
+}
+
+// The UTC day of a date in one of the looser WHOIS shapes. The result is an invalid date when the
+// text has none of these shapes or names a day that does not exist.
+QDate LooseDate(const QString& text)
+{
+    static const QRegularExpression kWeekday(
+        QStringLiteral("^(?:mon|tue|wed|thu|fri|sat|sun)[a-z]*,? "),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QList<QRegularExpression> kShapes{
+        // "26.03.2008", "30/10/2002": always day first, as the text cannot tell.
+        QRegularExpression(QStringLiteral(
+            "^(?<day>\\d{1,2})([./])(?<month>\\d{1,2})\\2(?<year>\\d{4})(?= |$)")),
+        // "26 March 2008", "26-Sept-2008"
+        QRegularExpression(QStringLiteral(
+            "^(?<day>\\d{1,2})[ -](?<month>[A-Za-z]+)[ -](?<year>\\d{4})(?= |$)")),
+        // "March 26, 2008"
+        QRegularExpression(QStringLiteral(
+            "^(?<month>[A-Za-z]+) (?<day>\\d{1,2}),? (?<year>\\d{4})(?= |$)")),
+        // "Mar 26 10:15:00 GMT 2008"
+        QRegularExpression(QStringLiteral(
+            "^(?<month>[A-Za-z]+) (?<day>\\d{1,2}) \\d{1,2}:\\d{2}(?::\\d{2})?(?: \\S+)? "
+            "(?<year>\\d{4})$")),
+        // "2008. 03. 26."
+        QRegularExpression(QStringLiteral(
+            "^(?<year>\\d{4})\\. ?(?<month>\\d{1,2})\\. ?(?<day>\\d{1,2})\\.?(?= |$)"))};
+    QString value = text.simplified();
+    value.remove(kWeekday);
+    for (const QRegularExpression& shape : kShapes) {
+        const QRegularExpressionMatch match = shape.match(value);
+        if (!match.hasMatch())
+            continue;
+        const QString month = match.captured(QStringLiteral("month"));
+        const QDate date(match.captured(QStringLiteral("year")).toInt(),
+                         month.front().isDigit() ? month.toInt() : MonthNumber(month),
+                         match.captured(QStringLiteral("day")).toInt());
+        return date.isValid() ? UtcDay(date, value) : date;
+    }
+    return {};
 }
 
 } // namespace
@@ -109,6 +189,8 @@
             moment.setTimeSpec(Qt::UTC);
         return moment.toUTC().date().toString(Qt::ISODate);
     }
+    // The fixed shapes, each a Qt format string. Dates that vary in spacing, in the length of the
+    // month name or in the number of digits are left to LooseDate.
     static const QStringList kFormats{
         QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd"),
         QStringLiteral("dd-MM-yyyy"),          QStringLiteral("yyyy.MM.dd"),
@@ -116,8 +198,7 @@
         QStringLiteral("yyyyMMdd")};
     // Each format is tried on the whole value, on its first two space-separated words and on its
     // first word, so trailing text such as a zone name is ignored. Formats go in list order, and
-    // the first that parses, as a date-time or as a bare date, wins. If none parses, the result is
-    // an empty string.
+    // the first that parses, as a date-time or as a bare date, wins.
     const QString head = value.section(u' ', 0, 1);
     for (const QString& format : kFormats) {
         for (const QString& candidate : {value, head, value.section(u' ', 0, 0)}) {
@@ -129,7 +210,9 @@
                 return date.toString(Qt::ISODate);
         }
     }
-    return {};
+    // LooseDate comes last, so it never overrides a format above. An invalid date gives an empty
+    // string.
+    return LooseDate(value).toString(Qt::ISODate);
 }
 
 QString PlainPhone(const QString& value)
